When the detector's default settings are loaded on the DPP page, the fields refill silently, so the operator can't tell which stored values were replaced or what they were. If the load comes from the button, the slope line also keeps its old figure. After a successful load the page should list each field value and the slope that differ, with the new and the previous stored value, or say that nothing differs. The slope shown must be current after any load attempt. The list goes away on a successful save, a failed load, or re-entering the page.

OnLoadDefaults announces the detector, calls ApplyDetectorDefaults and ends with bindings_.Fill(). That last call puts the new values into the edits over the old ones, and nothing records what was there before. The two messages in the function say that defaults are about to be applied or that there are none. Neither says what changed, although these settings govern the calibration check and the DPP, and an operator may have tuned them by hand.

The second gap is the slope. EnterPage sets slope_ once, after CheckDetector returns, so a load triggered on entry is followed by a fresh reading. A load from the button runs OnLoadDefaults alone, and that function doesn't touch slope_. If the defaults bring another energy slope, which they probably can, the line stays stale until the page is entered again.

I want the result on the page itself rather than in another message box. OnLoadDefaults already shows one message that only offers OK. A second one would have to be dismissed on every load, and its text would be gone just when the operator wants to compare it with the fields. Tooltips would be lighter, but they help little on a touch layout, where a load can still happen through CheckDetector. A word-wrapped label above the button row, hidden while it has no text, serves both layouts and takes no room in the normal state.

The label can't become a data member without changing the class declaration, and this work should stay inside the implementation. I give it an object name and look it up with findChild in one small helper, ShowChanges. That helper sets the text and shows the label only when the text isn't empty. Its format is plain text, so no value can be taken for markup.

The comparison has to be between stored values, not between whatever is in the edits. Suppose kPeak1 is stored as 250, the operator has typed 300 without saving, and the default is 260. Comparing the edits would claim the previous value was 300, which the instrument never held. So I call bindings_.Fill() just before reading the earlier values. Fill never writes, and it shows every stored value.

That early Fill does replace unsaved typing slightly sooner than today. The present function already ends in an unconditional Fill, even when no defaults exist, so such typing is lost either way. The only visible difference is that, while the kNoDefaults message is open, the fields behind it already show the stored values. I accept that, because the state after the function is the same for the fields.

For the readings I use the binding set. Bindings() exposes each binding, and EditText gives the text its edit holds, so ShownValues collects them in binding order and adds the slope at the end. Both readings come from the same bindings in the same order, so ChangesText can pair them by index. Comparing the displayed text rather than the numbers is deliberate: a difference below the displayed precision would otherwise produce a line with the same figure twice.

The list needs the field names. Today the six calibration check labels sit in an array local to the constructor, and the two DPP labels are literals in EditRow calls. I move both into file-level tables, kCheckFields and kDppFields, each with control id, label and prompt id, and let the constructor build its rows from them. Then the form and the list can't drift apart. The label for kRcDecay ends in a space, which I keep on the form and trim in the list. The slope's label becomes a shared constant for the same reason.

The slope text is needed in three situations: on entry, before the defaults and after them. I move the stream formatting into SlopeText, with its comment, and keep the default stream format and the 0.0f used without a system. EnterPage then needs no local system pointer, and OnLoadDefaults sets slope_ from the same function after its final Fill, whether or not the load succeeded.

Take an instrument with kPeak1 stored as 250 and a slope of 0.02, and defaults that set 260 and 0.021, everything else being equal. Under the present lines a click leaves 260 in the field and "0.02" on the slope line, with no trace of 250. Under the new lines the slope line reads "0.021" and the label reads "Изменено: Макс 1 Bin 260 (было 250); Уклон 0.021 (было 0.02)".

If the defaults equal what is stored, an empty label would look like a load that did nothing. In that case ChangesText returns a sentence saying that the defaults match the previous settings. If ApplyDetectorDefaults refuses, or there is no system, the kNoDefaults message appears as it does now and the label is cleared, because a list from an earlier load would be misleading.

The list also needs an end. EnterPage clears it before CheckDetector, so a return to the page starts clean, while an automatic load during that same entry can still fill it. OnSave clears it only when bindings_.Save() answers true, because after a save the listed values may no longer be the ones in place. A refused save leaves it standing, since the operator is still working from it.

I leave the rest of OnLoadDefaults alone. VacuumPressureLevel is still written under the same condition on the detector flag, also after a refused load. The messages keep their order and number. The bindings, the ranges and the refusal messages aren't affected either, because the tables I move carry only control ids, labels and prompt ids.

A test should load defaults that change one field and the slope, then check the label text and the slope line. It should repeat this with an unsaved value typed first and expect the stored number in the list. Further cases are equal defaults, a refused load after a successful one, a successful and a refused save, and entry with a stored id of -1. The layout with a long wrapped list at the touch size still has to be checked, since the label takes its height from the groups above it.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <sstream>
+#include <vector>
 
 namespace {
 // These two numbers go to DppParameter. Ranges also uses 2 and 3, but those go to
@@ -28,6 +30,75 @@
 constexpr int kDetectorChanged = 610;
 constexpr int kApplyingDefaults = 611;
 constexpr int kNoDefaults = 612;
+// The object name of the label that lists what the last loaded defaults changed.
+constexpr char kChangesName[] = "detectorDefaultsChanges";
+constexpr const char16_t* kSlopeLabel = u"Уклон";
+
+// An edit field of the page: its control id, its label and the string id of its prompt. The form
+// and the list of changes both take the label from here.
+struct LabelledField {
+    int control;
+    const char16_t* label;
+    int prompt;
+};
+constexpr LabelledField kCheckFields[] = {{CFactoryDPPSTDDlg::kPeak1, u"Макс 1 Bin", 602},
+                                          {CFactoryDPPSTDDlg::kPeak2, u"Макс 2 Bin", 603},
+                                          {CFactoryDPPSTDDlg::kTargetRate, u"Цель CPS", 604},
+                                          {CFactoryDPPSTDDlg::kResolution, u"Разрешение", 605},
+                                          {CFactoryDPPSTDDlg::kAnalysisTime, u"Время анализа (мс)", 606},
+                                          {CFactoryDPPSTDDlg::kPause, u"Пауза (ч)", 607}};
+constexpr LabelledField kDppFields[] = {{CFactoryDPPSTDDlg::kGain, u"Усиление", 608},
+                                        {CFactoryDPPSTDDlg::kRcDecay, u"Затух.RC ", 609}};
+
+// A value as the page shows it, with the name it has in the list of changes.
+struct ShownValue {
+    QString label;
+    QString text;
+};
+
+QString FieldLabel(int control) {
+    for (const LabelledField& f : kCheckFields)
+        if (f.control == control) return QString::fromUtf16(f.label).trimmed();
+    for (const LabelledField& f : kDppFields)
+        if (f.control == control) return QString::fromUtf16(f.label).trimmed();
+    return QString();
+}
+
+// The stream's default format drops trailing zeros and keeps up to six significant digits, so
+// 0.02 shows as "0.02" and not "0.020000". Without a system the text is "0".
+QString SlopeText(QelSystem* system) {
+    std::ostringstream slope;
+    slope << (system ? system->GetEnergySlope() : 0.0f);
+    return QString::fromStdString(slope.str());
+}
+
+// The texts of all bound fields in the order of their bindings, then the slope.
+std::vector<ShownValue> ShownValues(const BindingSet& bindings, const QWidget& page, QelSystem* system) {
+    std::vector<ShownValue> values;
+    for (const Binding& binding : bindings.Bindings())
+        values.push_back({FieldLabel(binding.Id()), binding.EditText(page)});
+    values.push_back({QString::fromUtf16(kSlopeLabel), SlopeText(system)});
+    return values;
+}
+
+// Names each value that differs with its new and its previous text. Both lists come from
+// ShownValues, so equal positions are the same value.
+QString ChangesText(const std::vector<ShownValue>& before, const std::vector<ShownValue>& after) {
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].text != after[i].text)
+            changes << QStringLiteral("%1 %2 (было %3)").arg(after[i].label, after[i].text, before[i].text);
+    if (changes.isEmpty()) return QStringLiteral("Установки по умолчанию совпадают с прежними");
+    return QStringLiteral("Изменено: ") + changes.join(QStringLiteral("; "));
+}
+
+// An empty text hides the label, which then takes no room on the page.
+void ShowChanges(QWidget* page, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(kChangesName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 } // namespace
 
 // Each row holds the control, its instrument parameter number, the lowest and highest value, and
@@ -51,21 +122,14 @@
     : CSetupBaseFormView(kDialogId, 0, 0, parent), context_(context), store_(context), bindings_(*this, store_, context) {
     auto* check = new QGroupBox(QStringLiteral("Cal Check"), this);
     auto* checkForm = new QFormLayout(check);
-    const struct {
-        int control;
-        const char16_t* label;
-        int prompt;
-    } fields[] = {{kPeak1, u"Макс 1 Bin", 602},         {kPeak2, u"Макс 2 Bin", 603},  {kTargetRate, u"Цель CPS", 604},
-                  {kResolution, u"Разрешение", 605},      {kAnalysisTime, u"Время анализа (мс)", 606},
-                  {kPause, u"Пауза (ч)", 607}};
     // The strings 602 to 607 are the fields' prompts; the refusal messages come from Ranges
     // instead.
-    for (const auto& f : fields)
+    for (const LabelledField& f : kCheckFields)
         page::EditRow(checkForm, QString::fromUtf16(f.label), f.control, context_.String(f.prompt));
     auto* dpp = new QGroupBox(QStringLiteral("DPP"), this);
     auto* dppForm = new QFormLayout(dpp);
-    page::EditRow(dppForm, QStringLiteral("Усиление"), kGain, context_.String(608));
-    page::EditRow(dppForm, QStringLiteral("Затух.RC "), kRcDecay, context_.String(609));
+    for (const LabelledField& f : kDppFields)
+        page::EditRow(dppForm, QString::fromUtf16(f.label), f.control, context_.String(f.prompt));
 
     auto* info = new QGridLayout;
     // Makes one read-only line of the information grid and returns its value label, which
@@ -80,7 +144,7 @@
     };
     anode_ = shown(kAnode, QStringLiteral("Анод трубки"), 0);
     detector_ = shown(kDetector, QStringLiteral("Детектор"), 1);
-    slope_ = shown(kSlope, QStringLiteral("Уклон"), 2);
+    slope_ = shown(kSlope, QString::fromUtf16(kSlopeLabel), 2);
     serial_ = shown(kSerial, QStringLiteral("Серийный #"), 3);
     auto* dppColumn = new QVBoxLayout;
     dppColumn->addWidget(dpp);
@@ -97,6 +161,14 @@
     QHBoxLayout* buttons = factory::ButtonRow(back, save, defaults);
     auto* page = new QVBoxLayout(this);
     page->addLayout(groups, 1);
+    // Hidden until OnLoadDefaults has changes to list.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QLatin1String(kChangesName));
+    changes->setFont(SetupFont16());
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    page->addWidget(changes);
     page->addLayout(buttons);
     m_bUseSetupFonts = false;
     // Each checked field in its order, with its own message; the DPP's two are any number.
@@ -117,22 +189,19 @@
 // page. If CheckDetector loads defaults, OnLoadDefaults fills the fields again. The labels are set
 // last and so describe the detector after that step.
 bool CFactoryDPPSTDDlg::EnterPage() {
-    QelSystem* system = context_.system;
     // Hidden while the on-screen keyboard is on (the touch layout).
     if (QWidget* defaults = plat::gui::FindControl<QWidget>(this, kDefaultsButton))
         defaults->setVisible(!CBaseForm::IsTouchPlatform());
     bindings_.Fill();
+    // A list from an earlier visit goes; CheckDetector may bring a new one.
+    ShowChanges(this, QString());
     CheckDetector();
     QelMeasurementControl* control = context_.MeasurementControl();
     anode_->setText(control ? Q(ElementSymbol(control->GetAnodeElement(), false, false)) : QString());
     std::u16string name;
     if (control) control->GetDetectorName(name);
     detector_->setText(Q(name));
-    // The stream's default format drops trailing zeros and keeps up to six significant digits, so
-    // 0.02 shows as "0.02" and not "0.020000". Without a system the label shows "0".
-    std::ostringstream slope;
-    slope << (system ? system->GetEnergySlope() : 0.0f);
-    slope_->setText(QString::fromStdString(slope.str()));
+    slope_->setText(SlopeText(context_.system));
     // Pads to six digits: 1234 shows as "001234", and a missing control gives "000000".
     serial_->setText(Q(plat::Format(u"%06d", control ? control->GetSerialNumber() : 0)));
     return true;
@@ -167,9 +236,14 @@
     const int a = control ? control->GetDetectorIdA() : 0;
     const int b = control ? control->GetDetectorIdB() : 0;
     const bool flag = control && control->GetDetectorFlag();
+    // The list compares stored values, so anything typed and not saved is replaced by what is
+    // stored first. The fill at the end would replace it in any case.
+    bindings_.Fill();
+    const std::vector<ShownValue> before = ShownValues(bindings_, *this, context_.system);
     // A missing system ends in the same message as a detector without defaults, because the test
     // stops before the call.
-    if (!context_.system || !context_.system->ApplyDetectorDefaults(a, b, flag))
+    const bool applied = context_.system && context_.system->ApplyDetectorDefaults(a, b, flag);
+    if (!applied)
         context_.Ask(this, context_.String(kNoDefaults), u"", plat::gui::MB_OK);
     // The flag is also false without a control, so the setting is then written as well. With no
     // current mode the step is skipped.
@@ -177,6 +251,14 @@
         if (QelPtr<QelMode> mode = context_.CurrentMode()) mode->SetSettingInt(u"factory", u"general", u"VacuumPressureLevel", -1);
     // The fields show the defaults now in place, so a save keeps them.
     bindings_.Fill();
-}
-
-void CFactoryDPPSTDDlg::OnSave() { bindings_.Save(); }
+    // EnterPage sets the slope too, but the button comes here without it.
+    slope_->setText(SlopeText(context_.system));
+    // Without applied defaults a list from an earlier load is taken away.
+    ShowChanges(this, applied ? ChangesText(before, ShownValues(bindings_, *this, context_.system)) : QString());
+}
+
+// Once saved, the values may no longer be those the list of changes names, so it goes. A refused
+// save leaves it on the page.
+void CFactoryDPPSTDDlg::OnSave() {
+    if (bindings_.Save()) ShowChanges(this, QString());
+}
